When a camera refuses one of several options, such as a gain beyond its range, opening it throws `Argument_error`. The options that were written before the refused one stay in the camera, so it keeps a pixel format, region, frame rate or exposure from a set-up that never came about, and automatic exposure or gain may stay off. The next program then inherits these values. After such a refusal the camera should have its earlier pixel format, region, frame rate, exposure, gain and automatic control again, as far as it accepts them. The error itself stays the same, and an acquisition that was stopped stays stopped.

`set_up` writes to the camera one option at a time. The comment at the top of the file gives the order: pixel format and region, automatic exposure and gain off, frame rate before exposure and gain, and at the end chunks and continuous acquisition. It also says that an option the camera cannot take becomes `Argument_error`. That error can therefore arrive when several options have already been written, and nothing in `set_up` catches it.

This matters because a camera keeps its values after the program has let go of it. The documentation of `Camera_options` says that what is not given stays as the camera has it. A user whose first attempt fails on the gain, and who then opens the camera with fewer options, gets leftovers of the failed attempt as if they were the camera's own settings.

Take a camera at 10 frames/s with continuous automatic exposure, whose gain goes up to 24. The options ask for 50 frames/s, an exposure of 1000 us and a gain of 100. Under the present lines `end_automatic` turns automatic exposure off, the frame rate becomes 50, the exposure becomes 1000, and then the gain is refused. The camera is left at 50 frames/s with a fixed exposure of 1000 us. Under the new lines the same `Argument_error` comes out, but the frame rate is written back to 10, the exposure to its earlier value, and automatic exposure to continuous.

A second case fails much earlier. A camera in `Mono8` is asked for `Mono12p` and a region 641 pixels wide. `set_pixel_format` runs before `check_rows`, and 641 samples of 12 bits are 7692 bits, which is not a whole number of bytes. The refusal therefore finds the camera already in `Mono12p`, and today it stays there. With the new lines `put_back` sees that the format differs from the earlier one and writes `Mono8` again.

Checking every option before writing any would be the obvious alternative, but it cannot work reliably here. The code itself notes that the longest exposure may depend on the frame rate, so the limits for one option are only known once another has been written. Some refusals also probably come only from the write itself. So I let the steps run as they do and undo them on refusal.

I also considered noting each old value just before its write and undoing the writes in reverse. That misses side effects. If a higher frame rate makes the camera shorten its exposure, the value noted just before the exposure is written is already the shortened one. A single `Camera_state`, read before the first option is written, holds the values that the user really had.

`set_up` therefore becomes a frame around `apply_options`, which keeps the existing steps and their order. The stop of an earlier acquisition and the two refusals for binning and moved pixels stay in `set_up`, ahead of `state_of`. These refusals do not depend on any option, and at that point no option has been written, so there is nothing to put back for them. I do not restart an acquisition that was stopped, since it was probably left behind by a program that no longer listens.

Only `Argument_error` triggers the way back. An `aravis::Failure` that escapes from the steps mostly means that the connection is in trouble, and then each further write would probably wait for its own time-out before failing as well. Chunk mode and acquisition mode are written after the last option that can be refused. They never need to be undone on this path, and the comment on `apply_options` records that dependence on the order.

Putting back has to be careful with automatic control. If the camera chose its exposure before and still does, its present value differs from the earlier one merely because the light changed, and writing it would be wrong and perhaps refused. `put_back_number` therefore writes a value only where automatic control is now off. It writes the value first and the automatic mode afterwards, because a camera that chooses for itself would overwrite the value or lock it.

Frame rate and exposure may limit each other in either direction. If the frame rate goes back from 10 to 50 while an exposure of 90000 us is still set, some cameras will accept only a lower rate. So `put_back` handles the frame rate, then the exposure, then the frame rate once more. The second pass compares again and writes only if the value still differs, so it usually costs just a few reads.

The frame rate has another side effect. Setting a rate through Aravis probably turns on `AcquisitionFrameRateEnable`, so restoring the number alone would leave a camera limited that used to run freely. I read that switch beforehand and put it back after the numbers. Whether some models use another name for it still has to be checked; for them the number is restored and the switch is left alone.

Each write goes through `attempt`, which swallows an `aravis::Failure`. One refused write must not keep the remaining settings from being restored, and above all it must not replace the original error. Since those inner exceptions are handled completely inside `attempt`, the bare `throw;` in `set_up` still rethrows the `Argument_error` that started it, with its argument, value and remedy intact. Reading the numbers is equally tolerant, because a camera without a gain must still open. Reading the pixel format and region is strict, as the set-up cannot go on without them anyway.

`end_automatic` names the Aravis functions for exposure and gain directly, and the way back needs the same functions plus the ones that read the mode. I put them into `Number_feature`, where the other functions of each setting already are. The frame rate gets null pointers there, and `can_be_automatic` checks for these before calling anything. `end_automatic` then uses the same table, and it still turns automatic control off only for settings that are given.

A test should pin this down against a camera whose values survive a second opening. It should set a known format, region, frame rate and exposure, open with a valid change to each plus a gain out of range, expect `Argument_error` for the gain, and then find the known values again. A second test should start with automatic exposure on and find it on afterwards. A third should open with valid options only and see them kept, since a successful set-up must not put anything back.

@@ -5,7 +5,8 @@
  * order: it stops an earlier acquisition, refuses binning, decimation and mirroring, sets the
  * pixel format and region, turns automatic exposure and gain off, sets frame rate before exposure
  * and gain, and ends with chunks off and continuous acquisition. Options the camera cannot take
- * become Argument_error; Aravis failures during set-up become File_failure.
+ * become Argument_error, and what was written before the refusal is put back as the camera had it;
+ * Aravis failures during set-up become File_failure, and nothing is put back then.
  */
 #include "camera_setup.hpp"
 
@@ -297,6 +298,10 @@
     void (*get_bounds)(ArvCamera*, double*, double*, GError**);
     void (*set)(ArvCamera*, double, GError**);
     double (*get)(ArvCamera*, GError**);
+    // For a camera that chooses the number for itself; null where Aravis knows no such mode.
+    gboolean (*is_automatic_available)(ArvCamera*, GError**);
+    ArvAuto (*get_automatic)(ArvCamera*, GError**);
+    void (*set_automatic)(ArvCamera*, ArvAuto, GError**);
 };
 
 constexpr Number_feature exposure_feature = {
@@ -305,21 +310,35 @@
     arv_camera_is_exposure_time_available,
     arv_camera_get_exposure_time_bounds,
     arv_camera_set_exposure_time,
-    arv_camera_get_exposure_time};
+    arv_camera_get_exposure_time,
+    arv_camera_is_exposure_auto_available,
+    arv_camera_get_exposure_time_auto,
+    arv_camera_set_exposure_time_auto};
 constexpr Number_feature gain_feature = {
     "gain",
     "",
     arv_camera_is_gain_available,
     arv_camera_get_gain_bounds,
     arv_camera_set_gain,
-    arv_camera_get_gain};
+    arv_camera_get_gain,
+    arv_camera_is_gain_auto_available,
+    arv_camera_get_gain_auto,
+    arv_camera_set_gain_auto};
 constexpr Number_feature frame_rate_feature = {
     "frame rate",
     " frames/s",
     arv_camera_is_frame_rate_available,
     arv_camera_get_frame_rate_bounds,
     arv_camera_set_frame_rate,
-    arv_camera_get_frame_rate};
+    arv_camera_get_frame_rate,
+    nullptr,
+    nullptr,
+    nullptr};
+
+bool can_be_automatic(ArvCamera* camera, Number_feature const& feature) {
+    return feature.is_automatic_available != nullptr &&
+           call(feature.is_automatic_available, camera) != FALSE;
+}
 
 std::optional<double> put_number(
     ArvCamera* camera, Number_feature const& feature, std::optional<double> wanted) {
@@ -369,11 +388,11 @@
 // A camera that chooses for itself would overwrite what is set.
 void end_automatic(ArvCamera* camera, Camera_options const& options) {
     // Automatic control is turned off only for settings that are given; the others keep it.
-    if (options.exposure_us && call(arv_camera_is_exposure_auto_available, camera)) {
-        call(arv_camera_set_exposure_time_auto, camera, ARV_AUTO_OFF);
-    }
-    if (options.gain && call(arv_camera_is_gain_auto_available, camera)) {
-        call(arv_camera_set_gain_auto, camera, ARV_AUTO_OFF);
+    if (options.exposure_us && can_be_automatic(camera, exposure_feature)) {
+        call(exposure_feature.set_automatic, camera, ARV_AUTO_OFF);
+    }
+    if (options.gain && can_be_automatic(camera, gain_feature)) {
+        call(gain_feature.set_automatic, camera, ARV_AUTO_OFF);
     }
 }
 
@@ -384,11 +403,114 @@
     arv_camera_stop_acquisition(camera, error.slot());
 }
 
-Camera_settings set_up(ArvCamera* camera, Camera_options const& options) {
+// Empty is what the camera lacks or does not tell; that is not put back.
+struct Number_state {
+    std::optional<double> value;
+    std::optional<ArvAuto> automatic;
+};
+
+// All that options may change.
+struct Camera_state {
+    std::string pixel_format;
+    Region region;
+    Number_state frame_rate;
+    Number_state exposure;
+    Number_state gain;
+    std::optional<bool> is_rate_switch_on;
+};
+
+// Setting a frame rate may turn this on, and the camera no longer runs as fast as it can.
+constexpr char const* rate_switch = "AcquisitionFrameRateEnable";
+
+std::optional<bool> rate_switch_of(ArvCamera* camera) {
+    try {
+        if (has_feature(camera, rate_switch)) {
+            return call(arv_camera_get_boolean, camera, rate_switch) != FALSE;
+        }
+    } catch (aravis::Failure const&) {
+        // Not told, as if there were none.
+    }
+    return std::nullopt;
+}
+
+Number_state number_state_of(ArvCamera* camera, Number_feature const& feature) {
+    Number_state state;
+    try {
+        if (can_be_automatic(camera, feature)) {
+            state.automatic = call(feature.get_automatic, camera);
+        }
+        if (call(feature.is_available, camera)) {
+            state.value = call(feature.get, camera);
+        }
+    } catch (aravis::Failure const&) {
+        // What was not told stays empty.
+    }
+    return state;
+}
+
+Camera_state state_of(ArvCamera* camera) {
+    return {
+        text(call(arv_camera_get_pixel_format_as_string, camera)),
+        region_of(camera),
+        number_state_of(camera, frame_rate_feature),
+        number_state_of(camera, exposure_feature),
+        number_state_of(camera, gain_feature),
+        rate_switch_of(camera)};
+}
+
+// One step that fails must not keep the others from being tried, nor hide the first refusal.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (aravis::Failure const&) {
+        // Users hear of the option that was refused, which matters more.
+    }
+}
+
+void put_back_number(
+    ArvCamera* camera, Number_feature const& feature, Number_state const& earlier) {
+    Number_state const now = number_state_of(camera, feature);
+    // A number that the camera still chooses for itself differs without anybody having set it.
+    bool const is_fixed = now.automatic.value_or(ARV_AUTO_OFF) == ARV_AUTO_OFF;
+    if (is_fixed && earlier.value && now.value != earlier.value) {
+        attempt([&] { call(feature.set, camera, *earlier.value); });
+    }
+    if (earlier.automatic && now.automatic != earlier.automatic) {
+        attempt([&] { call(feature.set_automatic, camera, *earlier.automatic); });
+    }
+}
+
+// Writes only what differs from what the camera had.
+void put_back(ArvCamera* camera, Camera_state const& earlier) {
+    attempt([&] {
+        if (text(call(arv_camera_get_pixel_format_as_string, camera)) != earlier.pixel_format) {
+            call(arv_camera_set_pixel_format_from_string, camera, earlier.pixel_format.c_str());
+        }
+    });
+    attempt([&] {
+        if (region_of(camera) != earlier.region) {
+            put_region(camera, earlier.region);
+        }
+    });
+    // Frame rate and exposure may limit each other, so the rate has a second try.
+    put_back_number(camera, frame_rate_feature, earlier.frame_rate);
+    put_back_number(camera, exposure_feature, earlier.exposure);
+    put_back_number(camera, frame_rate_feature, earlier.frame_rate);
+    put_back_number(camera, gain_feature, earlier.gain);
+    if (earlier.is_rate_switch_on && rate_switch_of(camera) != earlier.is_rate_switch_on) {
+        attempt([&] {
+            call(
+                arv_camera_set_boolean, camera, rate_switch,
+                *earlier.is_rate_switch_on ? TRUE : FALSE);
+        });
+    }
+}
+
+// Chunks and acquisition mode come behind the last option that can be refused, so `put_back` need
+// not know of them.
+Camera_settings apply_options(ArvCamera* camera, Camera_options const& options) {
     Camera_settings settings;
-    end_earlier_run(camera);
-    refuse_binning(camera);
-    refuse_moved_pixels(camera);
     settings.pixel_format = set_pixel_format(camera, options.pixel_format);
     if (options.region) {
         check_rows(settings.pixel_format, options.region->width, true);
@@ -413,6 +535,20 @@
     return settings;
 }
 
+Camera_settings set_up(ArvCamera* camera, Camera_options const& options) {
+    end_earlier_run(camera);
+    refuse_binning(camera);
+    refuse_moved_pixels(camera);
+    Camera_state const earlier = state_of(camera);
+    try {
+        return apply_options(camera, options);
+    } catch (Argument_error const&) {
+        // Not for Aravis failures: a camera that broke off would let each write time out.
+        put_back(camera, earlier);
+        throw;
+    }
+}
+
 // Only the pixel format and the region's size shape the layout.
 Raw_layout layout_of(Camera_settings const& settings) {
     return make_raw_layout(
